When a link's hook attaches, detaches or moves links while a data source is notifying them, delivery goes wrong. A link can miss a data event because another one detached, and an AutoEdit change can reach a link that has moved to another source. A link whose ActiveChanged hook moves it or starts an edit can end up with a wrong Editing value.

Links attached when a notification begins, and still attached at their turn, should hear it exactly once. Links that left should be skipped. Links attached midway should only get their state refreshed. Editing should match the source after ActiveChanged. Data events must still be delivered without copying the list.

A data source tells its links about changes by calling virtual hooks on them, and those hooks belong to the controls. A control may reasonably respond by detaching its link, pointing it at another source or rearranging the links of related controls. So the list in links_ can change while the source is still going through it, and the present code copes with that in two different ways, neither of them complete.

DataEvent goes through links_ by index and compares with links_.size() on each iteration. Its own comment admits that a link that detaches during the loop may make the next one miss the event. That is the price it pays for not copying the vector on every scroll, and the reason is sound, but the missed event leaves a control showing the old record until something else refreshes it.

Take three links A, B and C and a RecordChange event, where A's RecordChanged detaches A. The loop calls A with i equal to 0, the vector becomes B, C, and i moves on to 1, which is now C. B never hears of the change. The same happens one place later if B's hook detaches A: B is called with i equal to 1, the vector shrinks to two entries, i becomes 2, and the loop ends before C.

SetAutoEdit and NotifyLinksOfState take the other route and go through a copy. Nothing is skipped there, but the copy knows nothing of links that leave. If A's DataSetChanged moves B to another source with an open data set, B is still in the copy, link->Active() is true because of the new source, and B receives DataSetChanged for an AutoEdit setting that no longer concerns it. A link that is destroyed midway also stays in the copy, although it has taken itself out of links_.

Copying in DataEvent as well would cure the skipping, but it would bring the problem of departed links into the most frequent path and add an allocation per scroll. Checking each entry of a copy against links_ before the call would filter out the departed links, but at the cost of a search per link on top of the copy. I prefer to keep a position in the live vector and correct it whenever a link is erased.

That is what LinkWalk does. It holds next_, the index of the link to return next, and end_, the index after the last link of the pass. When a link is erased, each index that lies above the erased position drops by one. In the first example next_ is 1 and end_ is 3 while A's hook runs; erasing index 0 makes them 0 and 2, so the pass goes on with B and then C. In the second example they go from 2 and 3 to 1 and 2, and C is still called.

The erasing code has to find the passes that are in progress. A member of TDataSource would be the obvious place to record them, but it would mean changing the class declaration for something that concerns only the implementation. Instead each LinkWalk lives on the stack and links to the one that was innermost before it. The chain head is thread_local, because a data set and its sources belong to one thread while other data sets may probably be used on other threads.

Nested passes follow from the same chain. If a hook triggers another event on the same source, there are two passes over the same vector, and an erasure inside the inner one has to correct both. Erased therefore visits the whole chain and skips the passes over other vectors. Passes end in reverse order of their start, also when a hook throws, because the destructor restores outer_. An exception still ends the delivery and reaches the caller.

The fixed end_ is a deliberate choice and not just a convenience. At present DataEvent reads the size anew each time, so a link attached by a hook also receives the event in progress. If I kept that and corrected the position as well, a link that detaches and reattaches itself in RecordChanged would return to the end of the vector each time and be called without end. With end_ lowered on erasure and left alone on attachment, such a link is called once and the pass finishes.

The visible consequence is that a link attached during a data event no longer receives that event. I consider this correct: SetDataSource ends with UpdateState, so the link learns at once whether it is active and editing, and ActiveChanged gives it the moment to read the current record. It also matches SetAutoEdit and NotifyLinksOfState, whose copies already leave out later arrivals. A link that leaves and returns before its turn counts as a later arrival too.

For the correction to be reliable, erasures from links_ during a pass must report their index. TDataLink has two such places, its destructor and SetDataSource, and both now call UnlistLink, which finds the link, erases it and informs the passes. Unlist stays as it is for the list of sources in a data set. A link is listed at most once, since SetDataSource returns early for the same source, so erasing the one match is enough.

TDataLink::UpdateState has a related fault inside a single link. It computes active and editing together, then calls ActiveChanged, then compares the old editing value with editing_. Suppose a detached link is attached to a source whose data set is in dsEdit, and its ActiveChanged calls SetDataSource(nullptr). The nested UpdateState leaves both flags false, but the outer call still holds editing as true, sets editing_ to true and calls EditingChanged. The link then reports Editing without having a source.

The reverse case is as awkward. With the data set in dsBrowse, an ActiveChanged that calls Edit gets editing_ set to true through the nested notification, and the outer call then flips it back to false. Reading the state again after ActiveChanged solves both: the first case gives dsInactive and the second dsEdit, so in each of them editing_ already matches and no further EditingChanged is sent. When the hook leaves the state alone, the second reading gives the same value as the first and the order of the hooks is as before.

Tests should pin down the two three-link cases with a link that detaches itself and one that detaches an earlier link, and expect one call for each link still attached. Further cases are a link that reattaches itself during an event, a link attached midway that gets no RecordChanged for that event, a link moved to another active source during SetAutoEdit, and a nested event whose hook detaches a link. For UpdateState, both ActiveChanged examples deserve a check of Active, Editing and the number of EditingChanged calls.

@@ -5,6 +5,10 @@
  * UpdateState, which compares against the cached active_ and editing_ and calls a hook only when
  * one of them flips. DataEvent fans the data set's notifications out to the source's handlers and
  * to each link.
+ *
+ * The hooks called on links may attach, detach or move links themselves. Passes that call hooks
+ * therefore go through LinkWalk, and a link is taken out of links_ with UnlistLink, which keeps the
+ * passes in progress in step with the list.
  */
 #include "engine/components/DataSource.h"
 
@@ -17,6 +21,54 @@
 void Unlist(std::vector<T*>& list, T* item) {
   // Erase-remove drops every copy of the item and does nothing when it is absent.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One pass over the links of a source while the list may change. The pass covers the links listed
+// when it starts and returns each of them once, in list order. A link that leaves before its turn
+// is not returned, even if it comes back; links listed during the pass are left out.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<TDataLink*>& links)
+      : links_(&links), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+  ~LinkWalk() { innermost_ = outer_; }
+
+  // The next link of the pass, null when there is none left.
+  TDataLink* Next() { return next_ < end_ ? (*links_)[next_++] : nullptr; }
+
+  // Corrects the passes in progress over `links` after the link at `index` was erased.
+  static void Erased(const std::vector<TDataLink*>& links, size_t index) {
+    for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->links_ != &links) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const std::vector<TDataLink*>* links_;
+  size_t next_ = 0;  // index of the link to return next
+  size_t end_;       // index after the last link of the pass
+  LinkWalk* outer_;  // the pass that was running when this one started
+  // Per thread, because data sets on different threads notify independently.
+  static inline thread_local LinkWalk* innermost_ = nullptr;
+};
+
+// Takes a link out of its source's list and tells the passes in progress.
+void UnlistLink(std::vector<TDataLink*>& links, TDataLink* link) {
+  const auto it = std::find(links.begin(), links.end(), link);
+  if (it == links.end()) return;
+  const size_t index = static_cast<size_t>(it - links.begin());
+  links.erase(it);
+  LinkWalk::Erased(links, index);
+}
+
+// The state a link sees through `source`, which is null for a detached link.
+TDataSetState StateThrough(const TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
 }
 }  // namespace
 
@@ -40,7 +92,8 @@
 void TDataSource::SetAutoEdit(bool value) {
   if (autoEdit_ == value) return;
   autoEdit_ = value;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+  LinkWalk walk(links_);
+  while (TDataLink* link = walk.Next()) {
     // DataSetChanged lets active controls re-read whether they may edit now.
     if (link->Active()) link->DataSetChanged();
   }
@@ -61,16 +114,18 @@
 }
 
 void TDataSource::NotifyLinksOfState() {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  LinkWalk walk(links_);
+  while (TDataLink* link = walk.Next()) link->UpdateState();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
   // A disabled source drops every event, including its own handlers.
   if (!enabled_) return;
-  // By index, without a copy: this runs on every scroll. A link that
-  // detaches during the loop may make the next one miss this event.
+  // Without a copy of the list: this runs on every scroll. The walk keeps its
+  // place when a link detaches, so the links after it still get this event.
   auto eachLink = [this](auto&& call) {
-    for (size_t i = 0; i < links_.size(); ++i) call(*links_[i]);
+    LinkWalk walk(links_);
+    while (TDataLink* link = walk.Next()) call(*link);
   };
   switch (event) {
     case TDataEvent::UpdateState:
@@ -100,12 +155,12 @@
 // ---- TDataLink
 
 TDataLink::~TDataLink() {
-  if (dataSource_ != nullptr) Unlist(dataSource_->links_, this);
+  if (dataSource_ != nullptr) UnlistLink(dataSource_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) Unlist(dataSource_->links_, this);
+  if (dataSource_ != nullptr) UnlistLink(dataSource_->links_, this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
   // Refreshing the state after a move makes Active and Editing reflect the new source at once; the
@@ -123,13 +178,15 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool editing = state == dsEdit || state == dsInsert;
+  const bool active = StateThrough(dataSource_) != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // Read the state only now: ActiveChanged may have moved the link or started an edit, and a state
+  // from before the hook would overwrite what the nested UpdateState stored in editing_.
+  const TDataSetState state = StateThrough(dataSource_);
+  const bool editing = state == dsEdit || state == dsInsert;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
